The JsonReader test on asking for room claims that a refusal stops the reading before any text is made, but it would not notice a breach. Its consumer counts only string values, so a member key or a number handed over after the refusal passes unseen, as does any other event. No case there asks room for a key. We want the test to fail on any event after a refusal, to cover keys as it covers strings, and to check that granted texts have the length asked for. A failing case should also be identifiable from its trace.

The comment above `AsksForAStringsRoomBeforeMakingIt` makes a strong claim: the reader asks for a string's decoded length, and a refusal stops the reading before any of it is made. The claim matters because `make_room` is how a consumer keeps a document within its memory. If the reader went on after a refusal, the limit would hold only on paper. So I first ask whether the test would fail when the claim is broken.

Mostly it would not. `Stingy` records the sizes passed to `make_room`, counts calls to `string`, and counts syntax errors. Every other override, including `key`, the three number events and the four structure events, just returns true and leaves no trace. The test then compares `asked`, checks that `strings` is 0 and compares `errors`. A reader that ignores the refusal and goes on to hand over something other than a string value still satisfies those three checks.

Take the existing case of 1000 digits `1` inside an array, for which the expected request is 4000 bytes. Suppose a faulty reader is refused, converts the number anyway and calls `number_float`, but still returns false at the end. Under the present code `asked` is {4000}, `strings` is 0 and `errors` is 0, so the test passes. With every event checked against the refusal, `late` becomes at least 1 and the test fails, which is what the comment promises.

Keys have a worse gap, since no case in this test contains an object at all. The `JsonEvents` interface says `make_room` covers the text of a string or key, so a key deserves the same treatment. Take an object whose key is 1000 letters `a` with the value 1. Even if I added only that input, a reader that made the key after the refusal would go through `key`, which records nothing, and the old checks would still pass. The new consumer would record 1000 in `made` and also count the event in `late`.

The cause therefore lies in the consumer as much as in the inputs, and I fix both. A private `heard` notes each event and increments `late` once a refusal has happened. `make_room` calls it too, before it records the request, so a second request after a refusal also counts as late. `heard` always returns true, because stopping the reader from inside the consumer would hide the very fault I am looking for.

I considered recording a full list of event names and comparing it with an expected list for each case. That would also pin what arrives before the refusal, such as the opening of the array. The library comparison tests elsewhere probably cover the order of events indirectly, and long expected lists would bury the point of this test. A count of events after the refusal states the rule directly.

The `strings` counter gives way to `made`, a vector with the length of each string or key handed over. Requiring it to be empty is stricter than requiring `strings` to be 0, because it holds for keys as well and still fails for any string value. It also matters in the cases that end in a syntax error: no refusal takes place there, so `late` cannot catch anything, and `made` is what shows that no text was handed over.

The inputs need widening too. All the present strings stand last in their array, so a reader that carried on would have little left to report. I want a refused string followed by another string and an object, and a refused string followed by a stray `x`. In the second, the expected error count is 0, because the reading must end before it reaches the fault. The same goes for a long number with further values after it.

For keys I mirror the string cases: plain, escaped, made of replaced bytes, without an end, and with a control character. The expected sizes follow from the decoding. An escaped U+00E9 is two bytes and `\n` is one, so that key asks for 3, and 1000 bad bytes read as U+FFFD ask for 3000. The two malformed keys ask for nothing and give one error each, since a text is checked before it is measured out. I also add a string with a bad byte under `InvalidUtf8::Refuse`, which must likewise fail before any request.

Refusing everything leaves one half of the contract open: whether the size asked for is the size then made. A reader could ask for the right number and build something longer. So `Stingy` gets a `grants` switch, off by default, and a second test turns it on. There `asked` and `made` must both equal the same list of lengths, which also shows that each text is asked for exactly once and in the order of the text.

An example for that test is an object whose key is an escaped U+00E9 and `\n`, and whose value is an escaped surrogate pair followed by an escaped U+20AC. The lengths are 3 for the key and 4 plus 3, so 7, for the value. With two bad bytes as a key and `a` plus a truncated lead byte as the value, they are 6 and 4. Today no check in this test compares a request with the text that follows, so a wrong length would not show here.

I keep the long number out of the granting test. A run of 1000 digits is far beyond the range of a double, so once the room is granted it ends in an overflow error, not in a value. What the reader asks for with a long number that does fit is not something I want to guess, and the refusal cases already cover the number path with a size the test states today.

The check against a document budget has the same blind spot, since it uses a string of 400 bad bytes and never a key. I add the same bytes as a key: 1200 bytes once replaced, so a budget of 1000 must refuse them with the same message. For the accepting side I use the default budget, not 2000, because I do not want the test to depend on how much an object member costs beyond its key. The existing string checks stay as they are.

The trace is also too weak. It shows the first 20 characters of the text, which for three of the present cases is the same `["` followed by eighteen letters `a`. A failure in the string without an end would look just like one in the valid string, and further long inputs would make this worse. A short name for each case solves it. None of this touches the reader itself: its interface already promises everything the test will ask of it, so the stricter checks should hold for the program as it stands.

@@ -191,59 +191,95 @@
     }
 }
 
-// A consumer that records what it is offered and refuses any room.
+// A consumer that records the room it is asked for and the length of each text it is handed.
+// It refuses any room unless `grants` is set. The reading ends at a refusal: any event that
+// still comes after one is counted as late.
 class Stingy final : public JsonEvents {
   public:
     bool make_room(std::size_t bytes) override {
+        heard();
         asked.push_back(bytes);
-        return false;
-    }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(std::int64_t) override { return true; }
-    bool number_unsigned(std::uint64_t) override { return true; }
-    bool number_float(double) override { return true; }
-    bool string(std::string&) override {
-        ++strings;
+        refused_ = !grants;
+        return grants;
+    }
+    bool null() override { return heard(); }
+    bool boolean(bool) override { return heard(); }
+    bool number_integer(std::int64_t) override { return heard(); }
+    bool number_unsigned(std::uint64_t) override { return heard(); }
+    bool number_float(double) override { return heard(); }
+    bool string(std::string& text) override { return handed(text); }
+    bool key(std::string& text) override { return handed(text); }
+    bool start_object() override { return heard(); }
+    bool end_object() override { return heard(); }
+    bool start_array() override { return heard(); }
+    bool end_array() override { return heard(); }
+    void syntax_error(std::string) override {
+        heard();
+        ++errors;
+    }
+
+    std::vector<std::size_t> asked;
+    std::vector<std::size_t> made;  // the lengths of the strings and keys handed over
+    int late = 0;
+    int errors = 0;
+    bool grants = false;
+
+  private:
+    // Always true: a reader that goes on after a refusal is heard to its end.
+    bool heard() {
+        if (refused_) ++late;
         return true;
     }
-    bool key(std::string&) override { return true; }
-    bool start_object() override { return true; }
-    bool end_object() override { return true; }
-    bool start_array() override { return true; }
-    bool end_array() override { return true; }
-    void syntax_error(std::string) override { ++errors; }
-
-    std::vector<std::size_t> asked;
-    int strings = 0;
-    int errors = 0;
+    bool handed(const std::string& text) {
+        made.push_back(text.size());
+        return heard();
+    }
+
+    bool refused_ = false;
 };
 
 // A string is measured before it is made: the room asked for is its decoded length
 // (escapes shrink it, replaced bytes grow it), and a refusal stops the reading before any
-// of it is made. A string that is no string is an error before any room is asked.
+// of it is made, with no event after it. The same holds for a member key. A string or key
+// that is no string is an error before any room is asked.
 TEST(JsonReader, AsksForAStringsRoomBeforeMakingIt) {
     struct Case {
+        const char* name;
         std::string text;
         InvalidUtf8 invalid;
         std::vector<std::size_t> asked;
         int errors;
     };
+    const std::string run(1000, 'a');
+    const std::string bad_bytes(1000, '\xff');
+    const std::string digits(1000, '1');
     const Case cases[] = {
-        {"[\"" + std::string(1000, 'a') + "\"]", InvalidUtf8::Refuse, {1000}, 0},
-        {"[\"\\u00e9\\n\"]", InvalidUtf8::Refuse, {3}, 0},
-        {"[\"" + std::string(1000, '\xff') + "\"]", InvalidUtf8::Replace, {3000}, 0},
-        {"[\"" + std::string(1000, 'a'), InvalidUtf8::Refuse, {}, 1},
-        {"[\"" + std::string(1000, 'a') + "\x01\"]", InvalidUtf8::Refuse, {}, 1},
+        {"string", "[\"" + run + "\"]", InvalidUtf8::Refuse, {1000}, 0},
+        {"escaped string", "[\"\\u00e9\\n\"]", InvalidUtf8::Refuse, {3}, 0},
+        {"replaced string", "[\"" + bad_bytes + "\"]", InvalidUtf8::Replace, {3000}, 0},
+        {"string without end", "[\"" + run, InvalidUtf8::Refuse, {}, 1},
+        {"string with a control", "[\"" + run + "\x01\"]", InvalidUtf8::Refuse, {}, 1},
+        {"string with a bad byte", "[\"" + run + "\xff\"]", InvalidUtf8::Refuse, {}, 1},
+        // What follows a refused string is not read, not even a fault.
+        {"string first", "[\"" + run + "\",\"b\",{\"c\":2}]", InvalidUtf8::Refuse, {1000}, 0},
+        {"string before a fault", "[\"" + run + "\" x]", InvalidUtf8::Refuse, {1000}, 0},
+        {"key", "{\"" + run + "\":1}", InvalidUtf8::Refuse, {1000}, 0},
+        {"key of a string", "{\"" + run + "\":\"b\"}", InvalidUtf8::Refuse, {1000}, 0},
+        {"escaped key", "{\"\\u00e9\\n\":1}", InvalidUtf8::Refuse, {3}, 0},
+        {"replaced key", "{\"" + bad_bytes + "\":1}", InvalidUtf8::Replace, {3000}, 0},
+        {"key without end", "{\"" + run, InvalidUtf8::Refuse, {}, 1},
+        {"key with a control", "{\"" + run + "\x01\":1}", InvalidUtf8::Refuse, {}, 1},
         // A number long enough to be copied for its conversion.
-        {"[" + std::string(1000, '1') + "]", InvalidUtf8::Refuse, {4000}, 0},
+        {"number", "[" + digits + "]", InvalidUtf8::Refuse, {4000}, 0},
+        {"number first", "[" + digits + ",2,\"b\"]", InvalidUtf8::Refuse, {4000}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(c.name);
         Stingy events;
         EXPECT_FALSE(read_json(c.text, c.invalid, events));
         EXPECT_EQ(events.asked, c.asked);
-        EXPECT_EQ(events.strings, 0);
+        EXPECT_TRUE(events.made.empty());
+        EXPECT_EQ(events.late, 0);
         EXPECT_EQ(events.errors, c.errors);
     }
     // Within a document's budget, the room left counts: a string made of replaced bytes
@@ -253,6 +289,43 @@
     ASSERT_FALSE(small.ok());
     EXPECT_EQ(small.error(), "document too large to hold in memory (more than 1000 bytes)");
     EXPECT_TRUE(parse_json(bad, {.budget = 2000, .invalid = InvalidUtf8::Replace}).ok());
+    // So does a key made of them.
+    const std::string bad_key = "{\"" + std::string(400, '\xff') + "\":1}";
+    auto small_key = parse_json(bad_key, {.budget = 1000, .invalid = InvalidUtf8::Replace});
+    ASSERT_FALSE(small_key.ok());
+    EXPECT_EQ(small_key.error(), "document too large to hold in memory (more than 1000 bytes)");
+    EXPECT_TRUE(parse_json(bad_key, {.invalid = InvalidUtf8::Replace}).ok());
+}
+
+// Granted the room, the reader asks once for each string and key, in the order of the text,
+// and makes each at the length it asked for.
+TEST(JsonReader, MakesTextsAtTheLengthAskedFor) {
+    struct Case {
+        const char* name;
+        std::string text;
+        InvalidUtf8 invalid;
+        std::vector<std::size_t> lengths;
+    };
+    const Case cases[] = {
+        {"plain",
+         R"({"abcd":["ab","abc"],"abcde":"abcdef"})",
+         InvalidUtf8::Refuse,
+         {4, 2, 3, 5, 6}},
+        {"escaped",
+         "{\"\\u00e9\\n\":\"\\ud83d\\ude00\\u20ac\"}",
+         InvalidUtf8::Refuse,
+         {3, 7}},
+        {"replaced", "{\"\xff\xff\":\"a\xc3\"}", InvalidUtf8::Replace, {6, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stingy events;
+        events.grants = true;
+        EXPECT_TRUE(read_json(c.text, c.invalid, events));
+        EXPECT_EQ(events.asked, c.lengths);
+        EXPECT_EQ(events.made, c.lengths);
+        EXPECT_EQ(events.errors, 0);
+    }
 }
 
 // One member of the outermost object, read alone: the last of its name counts, and only a
